When the strip moves its window itself, because no window manager takes the move, a drag that has begun cannot be abandoned: Escape goes to the application while the window keeps following the pointer. Pressing Escape during such a drag should put the window back where it stood at the press and end the drag. Listeners should get `onRollMove` with the restored position, but no `onAfterRollMove`. Releasing the button afterwards must not count as a click, and that Escape must not reach the rest of the program, even when held down. Moves made by the window manager stay as they are.

A drag of the strip can go two ways once `beginDrag` runs. If `startSystemMove` succeeds, the window manager owns the move, and `m_movePoll` is started to find out when it ends. Otherwise `beginDrag` falls through to `moveOwn(global)`, and the window is moved from our own mouse events. This second path is the one that lacks something. Window managers commonly let the user abandon a move with Escape, but when we do the moving, nothing in the path looks at the keyboard at all.

The effect is easy to follow with values. Suppose the window stands at (200, 150), the user presses the strip at (210, 300) and drags to (500, 420). The pointer has travelled (290, 120), so the window should stand at (490, 270). If the user presses Escape now, that key goes to whatever has the focus, which in a dialog would probably close it, and the window keeps following the pointer. With the new behaviour, the same Escape returns the window to (200, 150), and the key goes no further.

The strip's class declares no key handler, and its interface should not have to change for this. A key handler on the strip would be the wrong tool anyway, because the strip rarely holds the keyboard focus during a drag. The key goes to some other widget, perhaps an edit field in the same window. An event filter on the application sees the key whichever widget it is meant for, and it can also stop it there. So I put a small `QObject` subclass, `TDragEscape`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The file already asks `sessionDesktop().keysDown()` for the button state, so polling that for Escape is the obvious alternative. I reject it for two reasons. It returns nothing without a display, so the key would do nothing there, and a poll cannot keep the key from the focused widget. Restoring the window while the dialog around it closes would be worse than ignoring the key.

The filter is created in `beginDrag` after the system move branch has returned, so it exists for our own moves only. It is a child of the strip and therefore cannot outlive it. I create it only while `m_dragging` is still set. `onBeforeRollMove` is emitted earlier in the same function, and a listener may roll the window, which can end the drag through `endDrag(false)`. Without that check a filter would stay behind with no drag to serve, and it would take some later Escape for itself.

The cancel action clears `m_dragging` and `m_moveForm` before it touches the window. A listener that reacts to the restored position by rolling the window then finds no drag in progress. After that the action moves the window to `m_topLeftBeforeMove`, stores the result in `m_topLeftAfterMove` and emits `onRollMove`. If the window is already at its starting place, there is nothing to restore, and no signal is sent.

The signals deserve some thought, because listeners notice them. Anything that follows the window through `onRollMove` has to hear of the jump back, or it would be left at (490, 270) in the example. `onAfterRollMove` is different, since it announces a finished move, and a cancelled drag has not moved the window anywhere. I therefore leave it out and do not send the cancel through `endDrag`. That function also does the bookkeeping for a completed or motionless drag, such as the extra Ctrl flag, and a cancelled drag should leave that alone.

The mouse button is still down when Escape is pressed, so its release follows later. `mouseReleaseEvent` returns early when `m_moveForm` is false, and the cancel action has cleared that flag. The release therefore still increments `m_countTaps`, as every left release does, but it goes no further and cannot become a click. The condition needs no change. Its comment speaks only of system moves, though, so I extend it to say why a cancelled move also stops there.

Swallowing the key takes more than one event type. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and no `KeyPress` follows. The filter therefore accepts the override too, and acts on the `KeyPress` that comes next. It calls `accept()` explicitly on whatever it swallows, because `QApplication` offers an unaccepted key press to the parent widgets as well.

Holding the key is the less obvious case. If the filter went away as soon as the drag was cancelled, the auto-repeated presses would go straight to the dialog and undo the point of swallowing the first one. So the filter marks itself as spent, keeps taking the repeats, and retires when the real release arrives. That release is taken as well, since the program never saw the press that belongs to it. An auto-repeated press never starts a cancel, so an Escape that was already held when the drag began does not abort it.

Two events can get lost, and neither may leave a filter that eats keys for good. If the release of Escape never arrives, the next Escape press that is not a repeat shows this, and the spent filter retires and lets that press through. If the release of the mouse button never arrives, the drag state can linger after the user has let go. For that I ask `keysDown()` before using the key: when it says the left button is up, the filter retires and passes the key on. When the desktop cannot tell, I treat the drag as live, because the strip has not been told otherwise.

A drag that ends normally has to take its filter along. `endDrag` is the right place, because the release handler, a new press over an unfinished drag and the rolling code all call it. It looks through the strip's children and retires each `TDragEscape` it finds, which does no harm when there is none. Retiring uses `removeEventFilter` followed by `deleteLater`, because it can happen while the filter's own `eventFilter` is still running, for example when a listener of the restoring `onRollMove` rolls the window.

I considered keeping the filter in a single variable at file scope. One mouse suggests one drag, but a strip whose release was lost could still have its filter when another strip begins a drag, and the variable would then forget the first one. Ownership by the strip avoids that, and it needs no new member in the class.

A test can run without a window manager and use the numbers above. It should check that Escape brings the window back to (200, 150), that the last `onRollMove` carries that point, that `onAfterRollMove` stays silent, and that the following button release does not roll the window. A second test should send an auto-repeated Escape after the first and check that a key-recording widget receives neither, then send a fresh Escape after the release and check that it does arrive. A third should finish a drag normally and confirm that a later Escape is delivered as usual.

@@ -1,11 +1,16 @@
-// Dragging the strip moves its window: by the window manager when it will, else by us.
+// Dragging the strip moves its window: by the window manager when it will, else by us. Escape
+// gives up a move of ours and puts the window back.
 #include "widgets/roll_image.h"
 
 #include "platform/desktop_windows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,74 @@
 // Without the button state, a window still for this many polls has been let go.
 constexpr int kPollsWhenBlind = 30;
 
+// Whether the left button is known to be up; false when the desktop cannot say.
+bool leftButtonKnownUp() {
+    const auto keys = norva::platform::sessionDesktop().keysDown();
+    return keys && !(*keys)[kVkLButton];
+}
+
+// Watches the whole program for Escape while a strip moves its window itself: the focus may be
+// on any widget then. The Escape that gives up the move is kept from the rest of the program
+// until it is released, so that its repeats do not close a dialog.
+class TDragEscape final : public QObject {
+public:
+    TDragEscape(QObject *strip, std::function<void()> cancel)
+        : QObject(strip), m_cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch of strip, if it has one.
+    static void dropFrom(const QObject *strip) {
+        for (QObject *child : strip->children()) {
+            if (auto *escape = dynamic_cast<TDragEscape *>(child))
+                escape->retire();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!m_spent)
+                return false;
+            if (!key->isAutoRepeat())
+                retire();
+            event->accept();
+            return true;
+        }
+        // A fresh press after the one we used, or a button let go without our hearing of it:
+        // the drag is long over and the key is not ours.
+        const bool stale = m_spent ? !key->isAutoRepeat() : leftButtonKnownUp();
+        if (stale) {
+            retire();
+            return false;
+        }
+        // Accepting the override keeps shortcuts on Escape quiet; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_spent && !key->isAutoRepeat()) {
+            m_spent = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    // Deleted later: this may run inside our own eventFilter.
+    void retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_cancel;
+    bool m_spent = false; // Escape gave up the move; only its release is awaited
+};
+
 } // namespace
 
 // ---- Mouse ----
@@ -62,6 +135,7 @@
     }
     ++m_countTaps;
     // A system move ends by the poll: the window manager's last position is still on its way.
+    // A move given up with Escape is over already, and its release is no click.
     if (!m_moveForm || m_systemMove)
         return;
     m_moveForm = false;
@@ -88,6 +162,21 @@
         m_movePoll.start();
         return;
     }
+    // During a system move Escape is the window manager's; here it is ours. A listener of
+    // onBeforeRollMove may have ended the drag already.
+    if (m_dragging) {
+        new TDragEscape(this, [this] {
+            // Over before anyone hears of it: a listener that rolls the window finds no drag.
+            m_dragging = false;
+            m_moveForm = false;
+            QWidget *moved = frmControl();
+            if (!moved || moved->pos() == m_topLeftBeforeMove)
+                return;
+            moved->move(m_topLeftBeforeMove);
+            m_topLeftAfterMove = moved->pos();
+            emit onRollMove(this, m_topLeftAfterMove);
+        });
+    }
     moveOwn(global);
 }
 
@@ -128,6 +217,7 @@
 
 void TRollImage::endDrag(bool clickIfStill) {
     m_movePoll.stop();
+    TDragEscape::dropFrom(this);
     const bool wasDragging = m_dragging;
     const bool wasSystem = m_systemMove;
     m_dragging = false;
